LanSlots keeps separate counts of the resolving and listed keys, and three functions adjust those counts by hand: startResolving, resolved and forget. Each one pairs a state with its own increments and decrements, so the rule for which state holds which count is spread across the file. A future transition that misses one adjustment would leave the limits checked against a wrong number. Please have that rule stated once, with a key's state and its count always changing together. Behaviour must stay exactly as it is for callers, including the order of started keys and the handling of late answers.

The limits in LanSlots rest on two numbers, resolving_ and listed_, which have to agree with the states stored in entries_. startResolving compares them with limits_.resolving and limits_.listed and never looks at the entries themselves, so a count that drifts is not noticed there. A count that is too high blocks new resolutions for good, and one that is too low lets more through than the limits allow.

Today that agreement is maintained in three places. startResolving writes State::Resolving into the entry and then increments resolving_. resolved writes State::Listed, decrements resolving_ and increments listed_. forget switches over the state and decrements whichever counter belongs to it. All three are correct as they stand. The weakness is that the mapping from state to counter appears in each of them in a different shape, and nothing ties the assignment of a state to the adjustment of its count.

The comment in resolved shows the cost. It has to explain that forget gives back the resolving count itself, so that nobody moves the decrement above the listable check and counts one key down twice. A reader has to know the inside of forget to see why resolved is right. If the counts move wherever the state moves, that warning is no longer needed.

So I want one function, changeState, that takes the stored state by reference, the next state and the two counters. It decrements the counter of the state being left, increments the counter of the state being entered, and stores the new state. Waiting and Unknown belong to neither counter, so they fall through without any adjustment. The top comment of the file should say that this function alone adjusts the two counts, because that is the rule a later maintainer has to keep.

A private member function would read a little better, since it would not need the counters passed in, but it would have to be declared in the class, and this is purely an implementation matter. A function in an unnamed namespace does the job without touching the declaration. Entry is a private type, so I pass the state alone: LanSlots::State is public, and a plain function can take it. The price is two neighbouring std::size_t references that could be swapped by mistake. With three call sites that all pass resolving_ and then listed_, I accept that.

I also considered dropping both counters and counting the entries when a limit is checked. That would remove the bookkeeping entirely, but the file states that the counts exist so the limits are checked without scanning the map, and the loop in startResolving tests them before every key it starts. Keeping the counters and narrowing who may change them preserves that intent.

Take one key "a" that is waiting while both counts are 0. At present startResolving sets the entry to Resolving and resolving_ becomes 1, then resolved("a", true) leaves resolving_ at 0 and listed_ at 1, and forget("a") brings listed_ back to 0. With changeState the first step goes from Waiting to Resolving and gives 1 and 0, the second goes from Resolving to Listed and gives 0 and 1, and the third goes from Listed to Unknown and gives 0 and 0. The numbers are the same after each step.

The unlistable path deserves its own check. With "a" resolving and resolving_ at 1, resolved("a", false) still returns through forget before it reaches its own state change. There the state goes from Resolving to Unknown, resolving_ drops to 0 once, and the entry is erased. A second answer for "a" then finds no entry and returns early, so it cannot decrement anything. The decrement in changeState is safe for these unsigned counters because it runs only for a state whose entry was counted when it entered that state.

In forget, the queue is the one thing that is not a count. A waiting key still has to be taken out of queue_, so that case stays as a plain condition ahead of the state change. Setting Unknown on an entry that is erased on the next line looks odd, so it needs a short comment saying that it is there to give the count back. In startResolving the start time becomes a separate assignment, because changeState only deals with the state. What I give up is the exhaustive switch, which could prompt a compiler warning if State gained a value. A new state would now need a look at changeState, which is at least a single place.

No caller should notice any of this, since no signature or result changes. The existing tests already drive keys through sequences of seen, resolved, forget and expire and check the resulting states, which covers the transitions. The counts are best pinned down through small limits: with one resolving place, a second waiting key must start only after the first is listed, refused or forgotten, and listedCount() must return to 0 once a listed key is forgotten.

@@ -1,14 +1,32 @@
 /*
  * Keeps one entry per announcement key, queues the waiting keys in arrival order, and counts those
  * resolving and listed, so the limits are checked without scanning the map. A key goes from
- * Waiting to Resolving through startResolving, then to Listed through resolved. When forget,
- * expire or an unlistable result removes a key, the count of the state it held is given back.
+ * Waiting to Resolving through startResolving, then to Listed through resolved, and leaves through
+ * forget, expire or an unlistable result. changeState alone adjusts the two counts, so in each of
+ * these steps a key's count moves together with its state.
  */
 #include "core/lan/lanslots.h"
 
 #include <algorithm>
 
 namespace plimb {
+
+namespace {
+
+// Sets an entry's state to `next` and moves its count along: the state it leaves gives its count
+// back and the state it enters takes one. Waiting and Unknown are in neither count, so a key that
+// is about to be erased goes to Unknown to give back whatever it held.
+void changeState(LanSlots::State& state, LanSlots::State next, std::size_t& resolving,
+                 std::size_t& listed) {
+    using State = LanSlots::State;
+    if (state == State::Resolving) --resolving;
+    if (state == State::Listed) --listed;
+    if (next == State::Resolving) ++resolving;
+    if (next == State::Listed) ++listed;
+    state = next;
+}
+
+} // namespace
 
 LanSlots::LanSlots(Limits limits) : limits_(limits) {}
 
@@ -29,8 +47,8 @@
     while (!queue_.empty() && started.size() < most && resolving_ < limits_.resolving &&
            listed_ + resolving_ < limits_.listed) {
         Entry& entry = entries_.at(queue_.front());
-        entry = {State::Resolving, now};
-        ++resolving_;
+        changeState(entry.state, State::Resolving, resolving_, listed_);
+        entry.started = now;
         started.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
@@ -42,30 +60,19 @@
     // A late answer for a key that was already expired or forgotten, or that is not resolving,
     // changes nothing.
     if (found == entries_.end() || found->second.state != State::Resolving) return;
-    // forget gives back the resolving count itself, so the counters below change only on the
-    // listable path.
+    // An unlistable game frees its place; a listable one keeps it, counted as listed from here on.
     if (!listable) return forget(key);
-    found->second.state = State::Listed;
-    --resolving_;
-    ++listed_;
+    changeState(found->second.state, State::Listed, resolving_, listed_);
 }
 
 void LanSlots::forget(const std::string& key) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
-    switch (found->second.state) {
-    case State::Waiting:
+    // Only a waiting key is still in the queue.
+    if (found->second.state == State::Waiting)
         queue_.erase(std::find(queue_.begin(), queue_.end(), key));
-        break;
-    case State::Resolving:
-        --resolving_;
-        break;
-    case State::Listed:
-        --listed_;
-        break;
-    case State::Unknown:
-        break;
-    }
+    // The entry is erased next; Unknown is set only to give back the count that its state held.
+    changeState(found->second.state, State::Unknown, resolving_, listed_);
     entries_.erase(found);
 }
 
